The flash write tests do not check the whole result of a write. The group update test compares only the first bytes of each partition with its image, so a wrong partition size or stray bytes after the image go unnoticed. The write tests read partitions only through their devices and never check where the data lies on the chip. In the re-partition tests the kernel always grows, by one or two blocks. Please check sizes, contents and chip placement after each successful write in these tests, and cover larger moves, a shrinking ramdisk beside a growing kernel in one patch, and a ramdisk that grows at the kernel's expense, including the rollback.

The tests of a successful write each describe the expected flash in their own way, and the descriptions are not equally strict. The test for images that fit checks the length of what each device returns, then the image with erased bytes after it, or the old contents. The re-partition test builds the same expectation again from its `table`. The caller's-flag test has a third version, with a special case for index 1.

The group update test is the weak one. It reads each device and compares `got.substr(0, image.size())` with the image, and nothing more. It never asks for the device's size, and it ignores every byte after the image. That matters most there, because seven of its eight images are tiny compared with their partitions.

A concrete input shows the gap. In that test the "RedBoot" image is 3000 bytes and its partition has 16 blocks of 16 KiB, which is 262144 bytes. Today 3000 bytes are compared and the other 259144 could hold anything. If the device came back with 15 blocks instead of 16, the comparison would still succeed. With the new check, the size has to be 262144 and every byte after the first 3000 has to be 0xFF.

The second gap is shared by all four tests. They look at the flash only through the devices. A device shows what lies in its own window, but it does not say where that window is on the chip. The partitions are meant to lie back to back from the start of the chip, so the expected chip image is simply the eight expected partitions joined in order, with erased bytes up to the end. The fixture already keeps `oldChip_`, and `FlashChipImage()` returns the present bytes, so this costs one more comparison.

I therefore put the expectation into one fixture method, `ExpectNewFlash`, which takes the patch and the table of block counts. For each partition it checks the device size, builds the wanted bytes from the image or from the start of the old contents, fills the rest with 0xFF and compares the whole device. It appends each wanted partition to a string and finally compares that string with the chip. It sits next to the method that checks the old flash, so the two outcomes of a run are stated in the same place and in the same style.

One detail needs care. `std::string::resize` also shortens, so an image longer than its partition would be cut silently and the expectation would then be wrong. An `ASSERT_LE` before the resize stops this. For a partition without an image, the old contents are cut on purpose with `substr(0, size)`, because a partition that gives up blocks keeps only its start. The comment about the donor moves into the method together with that rule.

The alternative is to tighten only the loop in the group update test. That would fix the most visible gap, but it would add a fourth copy of the same padding rule, and the chip comparison would have to be repeated four times as well. A shared method also serves the new cases directly. The log checks stay in the individual tests, because which partitions are skipped and which are finished depends on the scenario and not on the final bytes.

The third gap is in the scenarios. In the re-partition test the kernel grows from 64 to 66 blocks and the ramdisk shrinks from 128 to 126. In the group update test the kernel takes a single block. So the blocks always go the same way, and there are never more than two of them. A mistake that appears only when the ramdisk receives blocks, or when many blocks move, would not show up in either test.

I add a parameterised test with three moves. In the first, the kernel image is exactly 104 blocks and the patch has no ramdisk, so the kernel takes 40 blocks and the old ramdisk is written back into 88. In the second, the kernel needs 80 blocks and the ramdisk brings an image of 100, so the ramdisk goes down to 112 and is written from the patch. In the third, the direction is reversed: the ramdisk image is 129 blocks and one byte, and the kernel image is only 10 blocks.

The third case is worth working through. 129 * 16384 + 1 is 2113537 bytes, which rounds up to 130 blocks against the ramdisk's 128, so it is short by 2. The kernel needs 10 of its 64 blocks and has 54 to spare, so it gives 2 and ends at 62. The first partition has 16 blocks, so the ramdisk then starts at block 78 instead of 80. Under the present lines no expectation mentions that position. The new chip comparison fails if the ramdisk's bytes lie anywhere else.

The sizes are chosen so that the choice of donor is not in doubt. The blocks come from the partition with the most room, and in each case the giver should still have more spare blocks than any other partition after its last one: 85 in the first case, 12 in the second and 52 in the third. The best of the other six has 9, counted from the old data lengths. It therefore makes no difference whether the blocks are taken one at a time or together. I keep the moves between the kernel and the ramdisk on purpose, because these two are neighbours and the other six partitions keep their places, so each case has one clear expected table.

Each new case also rolls back and then uses the existing check of the old flash. A rollback from a table that differs by 40 blocks is a better test than one that differs by two, and the reversed direction has to return to the same old chip. The case also demands exactly one `msys-partition` request with the expected counts during the write. That separates a wrong plan from a wrong write when a test fails.

Stricter expectations must hold for the program as it is. The re-partition test already requires erased bytes after each image, and the group update runs through a re-partition as well, so the same should hold there. For the whole chip, the area behind the last partition has to be erased too. The old flash check after a re-partition and rollback already compares the entire chip, which probably settles that both the old chip and a formatted one are 0xFF there.

None of the existing checks becomes weaker. The size check in the test for images that fit now asks the driver for the size and also compares the full contents, so the length of the data read is still pinned. The caller's-flag test gains the device sizes and the chip comparison. The `Finish updating` and `skip updating` messages are still expected for the same partitions, and the change stays within the tests, so the updater's behaviour is untouched.

@@ -119,6 +119,30 @@
             EXPECT_EQ(ReadFile(Dev(i)), Old(i));
         }
         EXPECT_EQ(FlashChipImage(), oldChip_);
+    }
+
+    static std::vector<uint32_t> OldTable() { return std::vector<uint32_t>(kOldBlocks, kOldBlocks + 8); }
+
+    // The flash after a write of `patch` that left partitions of `table` blocks: every device has
+    // its size, and the partitions lie back to back from the start of an otherwise erased chip.
+    void ExpectNewFlash(const std::map<std::string, std::string> &patch, const std::vector<uint32_t> &table) {
+        ASSERT_EQ(table.size(), 8u);
+        std::string chip;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            uint32_t size = table[static_cast<size_t>(i)] * kEb;
+            EXPECT_EQ(DeviceSize(i), size);
+            // From the patch, or the old contents at the new place; the donor
+            // keeps its data, only erased blocks are cut.
+            auto it = patch.find(rgMSysPartPatch[i].szFile);
+            std::string want = it != patch.end() ? it->second : Old(i).substr(0, size);
+            ASSERT_LE(want.size(), size);
+            want.resize(size, '\xFF');
+            EXPECT_EQ(ReadFile(Dev(i)), want);
+            chip += want;
+        }
+        chip.resize(oldChip_.size(), '\xFF');
+        EXPECT_EQ(FlashChipImage(), chip);
     }
 
     // Operations that change the flash or its table.
@@ -355,18 +379,12 @@
     ASSERT_EQ(Write(), 0);
     EXPECT_EQ(repartitioned_, 0);
 
+    ExpectNewFlash(patch, OldTable());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(kNames[i]);
-        std::string got = ReadFile(Dev(i));
-        EXPECT_EQ(got.size(), kOldBlocks[i] * kEb);
-        auto it = patch.find(rgMSysPartPatch[i].szFile);
-        if (it == patch.end()) {
-            EXPECT_EQ(got, Old(i));
+        if (patch.count(rgMSysPartPatch[i].szFile) == 0) {
             EXPECT_TRUE(SyslogContains(std::string("UPDTMSysDoPatch: skip updating [") + kNames[i] + "]"));
         } else {
-            // A written partition holds its image followed by erased bytes up to the partition's
-            // unchanged size.
-            EXPECT_EQ(got, it->second + std::string(got.size() - it->second.size(), '\xFF'));
             EXPECT_TRUE(SyslogContains(std::string("UPDTMSysDoPatch: Finish updating [") + kNames[i] + "]"));
         }
     }
@@ -394,16 +412,9 @@
     // The kernel grows from 64 to 66 blocks and the ramdisk shrinks from 128 to 126, and the total
     // stays 244.
     EXPECT_EQ(partition[0].In(), Counts(table));
+    ExpectNewFlash(patch, table);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(kNames[i]);
-        uint32_t size = table[static_cast<size_t>(i)] * kEb;
-        EXPECT_EQ(DeviceSize(i), size);
-        std::string got = ReadFile(Dev(i));
-        auto it = patch.find(rgMSysPartPatch[i].szFile);
-        // From the patch, or the old contents at the new place; the donor
-        // keeps its data, only erased blocks are cut.
-        std::string want = it != patch.end() ? it->second : Old(i).substr(0, std::min<size_t>(size, Old(i).size()));
-        EXPECT_EQ(got, want + std::string(size - want.size(), '\xFF'));
         EXPECT_TRUE(SyslogContains(std::string("UPDTMSysDoPatch: Finish updating [") + kNames[i] + "]"));
     }
     // The donor is restored from its backup with count=126, its new size in blocks, so the 2
@@ -427,6 +438,54 @@
                                "of=\"/dev/mtd4\" bs=16384]"));
     EXPECT_TRUE(SyslogContains("UPDTMSysRollBack: Finish updating [mtd7]"));
 }
+
+// ---- blocks moved between the kernel and the ramdisk ------------------------
+
+struct BlockMove {
+    const char *name;
+    // The sizes of the images in bytes; a ramdisk of 0 is not in the patch.
+    uint32_t kernel;
+    uint32_t ramdisk;
+    // The blocks of the two partitions after the write, 192 together as before.
+    uint32_t kernelBlocks;
+    uint32_t ramdiskBlocks;
+};
+
+// The giver keeps more spare blocks than the 9 of "mtd6", the most of the other six, so every
+// block comes from it.
+const BlockMove kBlockMoves[] = {
+    // The old ramdisk's data fill 3 of its 128 blocks; 40 of the 125 spare ones go.
+    {"ManyFromTheOldRamdisk", 104 * kEb, 0, 104, 88},
+    {"FromARamdiskWithItsOwnImage", 80 * kEb, 100 * kEb, 80, 112},
+    // The other way round: the small kernel gives, and the ramdisk starts 2 blocks earlier.
+    {"FromTheKernelToTheRamdisk", 10 * kEb, 129 * kEb + 1, 62, 130},
+};
+
+void PrintTo(const BlockMove &m, std::ostream *os) { *os << m.name; }
+
+class MsysBlockMoves : public MsysFlash, public ::testing::WithParamInterface<BlockMove> {};
+
+TEST_P(MsysBlockMoves, AreWrittenAndRolledBack) {
+    const BlockMove &m = GetParam();
+    std::map<std::string, std::string> patch = {{"zImage", Bytes(12, m.kernel)}};
+    if (m.ramdisk != 0) patch["rd.bin"] = Bytes(13, m.ramdisk);
+    std::vector<uint32_t> table = OldTable();
+    table[1] = m.kernelBlocks;
+    table[2] = m.ramdiskBlocks;
+    Prepare(patch);
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(repartitioned_, 1);
+    auto partition = FlashJournal("msys-partition");
+    ASSERT_EQ(partition.size(), 1u);
+    EXPECT_EQ(partition[0].In(), Counts(table));
+    ExpectNewFlash(patch, table);
+
+    ASSERT_EQ(RollBack(), 0);
+    ExpectOldFlash();
+}
+
+INSTANTIATE_TEST_SUITE_P(MsysFlash, MsysBlockMoves, ::testing::ValuesIn(kBlockMoves),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- re-partitions refused before the flash is formatted -------------------
 
@@ -629,10 +688,9 @@
     repartitioned_ = 1;
     ASSERT_EQ(Write(), 0);
     EXPECT_TRUE(FlashJournal("msys-format").empty());
+    ExpectNewFlash(patch, OldTable());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(kNames[i]);
-        std::string want = i == 1 ? patch["zImage"] + std::string(64 * kEb - patch["zImage"].size(), '\xFF') : Old(i);
-        EXPECT_EQ(ReadFile(Dev(i)), want);
         EXPECT_TRUE(SyslogContains(std::string("UPDTMSysDoPatch: Finish updating [") + kNames[i] + "]"));
     }
     // A null flag pointer is refused.
@@ -656,12 +714,9 @@
     EXPECT_EQ(repartitioned_, 1);
     // The kernel's block came from the first of the partitions with the most
     // room, "rd.gz".
-    EXPECT_EQ(FlashJournal("msys-partition")[0].In(), Counts({16, 65, 127, 4, 4, 4, 16, 8}));
-    for (int i = 0; i < 8; ++i) {
-        std::string got = ReadFile(Dev(i));
-        const std::string &image = patch[rgMSysPartPatch[i].szFile];
-        EXPECT_EQ(got.substr(0, image.size()), image) << kNames[i];
-    }
+    std::vector<uint32_t> table = {16, 65, 127, 4, 4, 4, 16, 8};
+    EXPECT_EQ(FlashJournal("msys-partition")[0].In(), Counts(table));
+    ExpectNewFlash(patch, table);
 }
 
 TEST_F(MsysFlash, PatchDirectoryTooLongForTheCommandLineIsRefused) {
